The result list tests put the whole stream in document 0, so a writer that always shows 0 as the document number of an input list row would still pass. The inhibit column has a similar gap: no row carries DEFINE_bit23_No_Append, alone or together with DEFINE_bit21_No_Start. Please cover input list rows from several documents and rows with the second mark and with both marks, and check that the text list stays one line when the stream spans documents. The existing expectations must stay as they are, because workbooks read these columns.

The fixture constructor fills the stream from the text "ab", LF, "ab" in a loop that passes a literal 0 to both m_tables.Set_no_key and m_stream.Append. The second argument of Append is the document number, so all five items belong to document 0. A test that wants an item from another document has to repeat the loop body: register the character, append the item and set its attribute. That is the likely reason why the document column has no real check.

The gap matters because the document number is not stored in the item. Char_stream keeps it in a Stepwise_number, which records a step only where the number changes, and No_file_bunsyou looks it up by index. With one document there is exactly one step, and its number is 0. A writer that printed a constant, or that always asked for item 0, would give the same text as a correct one. Only a stream with at least one change of document can tell them apart.

The inhibit column has a comparable weakness. Stream_item holds the marks as two small bits, and Inhibit() translates them back to the DEFINE_bit values, one by one and then combined. The row check in the layout 3 test expects an inhibit value of 0, so it says nothing about that translation. DEFINE_bit23_No_Append and the combination of both marks deserve rows of their own, since a mistake in one bit would otherwise go unseen.

I move the loop into a fixture method, Append_text, which takes the text and the document number, and the constructor calls it with the old text and 0. The calls and their order are the same as before, so the characters still get their keys in order of first sight. The alternative is to put a second document into the constructor for every test, but that would change the element counts and word frequencies that the other expectations probably rely on. An opt-in method leaves them alone.

Each call starts the line number at 1 again. Char_stream documents No_line as the line within its document, counted from 1, so this is the right behaviour for a second document. The method also counts the characters in the word tables under the given document number, as the loop does today for document 0. Only a test that calls it again sees higher frequencies.

For the document column I append "b", LF, "a" as document 1 and a single "a" as document 2. Today the stream ends at index 4, and its last row ends in document 0. With the two calls there are nine items, so the count line shows 9. Row 6 is "b" with a last column of 1, row 8 is "a" with 1, and row 9 is "a" with 2. Using two changes rather than one also rules out a writer that merely tells the first document from the rest, and the one-item document puts two steps close together.

I compare these rows as the end of the list, starting with row 5, the last item of document 0. That pins the boundary itself: row 5 must still show 0 while row 6 shows 1. It also shows that nothing follows the final row. I leave out the form feed item that a real stream has between documents, because the number column is the subject here and how a form feed row is shown still has to be checked separately.

For the marks in layout 2, the second item gets DEFINE_bit23_No_Append alone, and the fourth item, which already has DEFINE_bit21_No_Start, gets it as well. The expected numbers come from std::to_string on the constants, so the test states which marks are meant instead of repeating a bare number. In layout 3 the inhibit value ends the row, so there I put both marks on the first item. Its row now ends in 0 after the attribute 8, and with the marks it must end in the combined value with the rest of the row unchanged. The existing check runs first and is kept.

The text list needs a case too, because it must not react to a change of document. After Keep_text_only the stream drops its document numbers, so the writer cannot have them in that state, and both states should give the same line. With "b", LF, "a" appended as document 1, the expected text is the two document texts run together with each LF written as a backslash and n. I check it from the items first, and then again from the kept characters.

All of this stays within the tests and relies on calls that the fixture or the stream header already offers. The writers themselves need no change, since the expected rows follow from the layouts that are already pinned and from what Append and Add_inhibit store. If one of these checks ever fails, its name points to the column at fault. That is more useful than a mismatch in a complete list.

@@ -144,14 +144,7 @@
         // Each character gets a key in order of first sight: 'a' -1, 'b' -2 and LF -3, the values
         // of kA, kB and kLf.
         m_tables.Create_empty_tables(10, 10, 10);
-        const std::u16string wkl_input = u"ab\nab";
-        std::uint32_t wkl_no_line = 1;
-        for (const char16_t wkl_char : wkl_input) {
-            const int wkl_key = m_tables.Set_no_key(wkl_char, 0);
-            const std::uint32_t wkl_index = m_stream.Append(wkl_key, 0, wkl_no_line);
-            m_stream[wkl_index].m_attribute = wkl_char == u'\n' ? DEFINE_bit5_Kugiri_Last : DEFINE_bit3_Eiji;
-            if (wkl_char == u'\n') ++wkl_no_line;
-        }
+        Append_text(u"ab\nab", 0);
         const int wkl_bound = DEFINE_bit24_Bound;
         // The count argument shows up as m_hindo_konkai in the lists: 2 for "ab", 1 for the other
         // two words; the bound words get keys 1, 2 and 3.
@@ -181,6 +174,18 @@
         m_stream[0].m_no_word_bind = m_key_ab_lf;
         // Item 3 is the second 'a'; the input list shows this mark as inhibit 2097152.
         m_stream[3].Add_inhibit(DEFINE_bit21_No_Start);
+    }
+
+    // Appends lk_text to the stream as document lk_no_file_bunsyou, its lines numbered from 1, and
+    // counts its characters in the word tables. No form feed item is put between documents.
+    void Append_text(const std::u16string& lk_text, int lk_no_file_bunsyou) {
+        std::uint32_t wkl_no_line = 1;
+        for (const char16_t wkl_char : lk_text) {
+            const int wkl_key = m_tables.Set_no_key(wkl_char, lk_no_file_bunsyou);
+            const std::uint32_t wkl_index = m_stream.Append(wkl_key, lk_no_file_bunsyou, wkl_no_line);
+            m_stream[wkl_index].m_attribute = wkl_char == u'\n' ? DEFINE_bit5_Kugiri_Last : DEFINE_bit3_Eiji;
+            if (wkl_char == u'\n') ++wkl_no_line;
+        }
     }
 
     Link_Word_Basis& Word(int lk_no_key) { return *m_tables.Return_p_word(lk_no_key); }
@@ -469,6 +474,34 @@
     EXPECT_EQ(Write(1), wkl_head + "0\nPrint no : \t2\tXout\n" + wkl_headings);
 }
 
+// The last column of layout 2 is the number of the document an item comes from.
+TEST_F(ResultListTest, InputListShowsTheDocumentOfEachItem) {
+    m_common.m_no_form_out = 2;
+    Append_text(u"b\na", 1);
+    Append_text(u"a", 2);
+    const std::string wkl_text = Write(1);
+    EXPECT_THAT(wkl_text, ::testing::HasSubstr("   要素数 : 9\n"_sj));
+    // Row 5 is the last item of document 0; the number changes with the next row and again at row 9.
+    const std::string wkl_rows = std::string("         5\t<b>\t1\t<b>\t8\t0\t0\n") +
+                                 "         6\t<b>\t1\t<b>\t8\t0\t1\n" +
+                                 "         7\t<\\n>\t1\t<\\n>\t32\t0\t1\n" +
+                                 "         8\t<a>\t1\t<a>\t8\t0\t1\n" + "         9\t<a>\t1\t<a>\t8\t0\t2\n";
+    EXPECT_THAT(wkl_text, ::testing::EndsWith(wkl_rows));
+}
+
+// The inhibit column shows the DEFINE_bit value of the append mark, and the sum when an item has both.
+TEST_F(ResultListTest, InputListShowsBothInhibitMarks) {
+    m_common.m_no_form_out = 2;
+    m_stream[1].Add_inhibit(DEFINE_bit23_No_Append);
+    // Item 3 already has DEFINE_bit21_No_Start from the fixture.
+    m_stream[3].Add_inhibit(DEFINE_bit23_No_Append);
+    const std::string wkl_append = std::to_string(DEFINE_bit23_No_Append);
+    const std::string wkl_both = std::to_string(DEFINE_bit21_No_Start | DEFINE_bit23_No_Append);
+    const std::string wkl_text = Write(1);
+    EXPECT_THAT(wkl_text, ::testing::HasSubstr("         2\t<b>\t1\t<b>\t8\t" + wkl_append + "\t0\n"));
+    EXPECT_THAT(wkl_text, ::testing::HasSubstr("         4\t<a>\t1\t<a>\t8\t" + wkl_both + "\t0\n"));
+}
+
 // Layout 3 adds each item's key, written unsigned, and the bind word's key, 3 for "ab"LF.
 TEST_F(ResultListTest, InputListLayoutThreeShowsKeysUnsigned) {
     const std::string wkl_text = Write(1);
@@ -477,6 +510,11 @@
                       " Inhibit \n"_sj),
         std::string::npos);
     EXPECT_NE(wkl_text.find("         1\t<a>\t4294967295\t1\t<ab\\n>\t3\t8\t0\n"), std::string::npos);
+    // The inhibit marks end the row in this layout.
+    m_stream[0].Add_inhibit(DEFINE_bit21_No_Start | DEFINE_bit23_No_Append);
+    const std::string wkl_both = std::to_string(DEFINE_bit21_No_Start | DEFINE_bit23_No_Append);
+    EXPECT_THAT(Write(1), ::testing::HasSubstr("         1\t<a>\t4294967295\t1\t<ab\\n>\t3\t8\t" + wkl_both +
+                                               "\n"));
 }
 
 TEST_F(ResultListTest, StreamAsOneLine) {
@@ -486,6 +524,15 @@
     m_stream.Keep_text_only(u"ab\nab");
     EXPECT_EQ(m_stream.Size(), 5u);
     EXPECT_EQ(Write(4), "ab\\nab");
+}
+
+// A change of document leaves no trace in the line, whether it is made from the items or from the
+// characters alone.
+TEST_F(ResultListTest, StreamOfTwoDocumentsAsOneLine) {
+    Append_text(u"b\na", 1);
+    EXPECT_EQ(Write(4), "ab\\nabb\\na");
+    m_stream.Keep_text_only(u"ab\nabb\na");
+    EXPECT_EQ(Write(4), "ab\\nabb\\na");
 }
 
 TEST_F(ResultListTest, VariationListEmptyShowsTheLimits) {
